The random bit-pattern test for NumberString only checks that the text reads back to the same double, so a writer that emits needlessly long digits passes. Make it also fail when the text is not the expected shortest form, as the function promises.

RoundTripsExactly says that the shortest text must read back to the very same double, but its assertions cover only the second half of that sentence. It parses NumberString(x) and compares the number with x, and nothing looks at how many digits the text has. Seventeen significant digits are always enough to identify a double, so a writer that never shortens passes this test for every pattern. The header in js/number.h promises shortest round-trip digits, so the test is weaker than both its own comment and the contract.

Take the smallest subnormal. If the writer gave "4.9406564584124654e-324", Parse would return the same double and the present assertion would hold. ShortestByToChars gives "5e-324" for that value, so comparing the two texts fails, as it should. When the writer itself gives "5e-324", both the parse check and the text comparison hold.

ShortestByToChars is already in this file and serves as the second opinion for short decimals, so I reuse it instead of counting digits or trying shorter texts through the parser. Comparing whole texts also catches a wrong exponent form or a last digit that reads back correctly but is not the closest choice. The helper is defined after this test, so I declare it ahead of the test and leave its body where it is. The parse check stays, because it exercises the reader too and does not depend on std::to_chars.

Raw bit patterns spread over the whole exponent range, which random short decimals probably do not. Infinities and NaNs are still skipped before either check. Zero needs no special case in the new comparison, because NumberString writes "0" for either zero and the helper should give the same. The failure message carries the step number, since the sequence starts from a fixed seed and gtest already prints both texts. The comment at the top of the file and the one above the helper both tie the second writer to short decimals, so they have to mention its wider use.

@@ -1,9 +1,9 @@
 /*
  * Checks number text in three ways: fixed tables of inputs and expected text, random bit patterns
- * read back through the JSON parser, and random short decimals compared with a second writer built
- * here on std::to_chars. That second writer takes none of the short cuts, so a wrong digit from
- * one of them shows as a difference. The random sequences start from fixed seeds, so a failing run
- * repeats with the same values.
+ * read back through the JSON parser, and the same patterns and random short decimals compared with
+ * a second writer built here on std::to_chars. That second writer takes none of the short cuts, so
+ * a wrong digit from one of them shows as a difference. The random sequences start from fixed
+ * seeds, so a failing run repeats with the same values.
  */
 #include "js/number.h"
 
@@ -59,8 +59,11 @@
   for (const auto& c : cases) EXPECT_EQ(NumberString(c.x), c.want) << c.want;
 }
 
+std::string ShortestByToChars(double x);
+
 TEST(NumberStringTest, RoundTripsExactly) {
-  // Shortest text must read back to the very same double.
+  // The text must read back to the very same double and be the shortest that does. Any double reads
+  // back from 17 digits, so reading back alone would pass a writer that never shortens.
   uint64_t bits = 0x9E3779B97F4A7C15ull;
   for (int i = 0; i < 20000; ++i) {
     // A xorshift step. Each shift and xor can be undone, so a nonzero state never becomes zero,
@@ -73,12 +76,13 @@
     auto back = Parse(NumberString(x));
     ASSERT_TRUE(back.has_value()) << NumberString(x);
     ASSERT_EQ(back->AsNumber(), x == 0 ? 0.0 : x) << NumberString(x);
+    ASSERT_EQ(NumberString(x), ShortestByToChars(x)) << "step " << i;
   }
 }
 
 // Number::toString's text built from the shortest round-trip digits that
-// std::to_chars finds, the general way, to check the writer's short cut
-// for numbers of few digits against.
+// std::to_chars finds, the general way, to check the writer against: both
+// its general search and its short cut for numbers of few digits.
 std::string ShortestByToChars(double x) {
   std::string out = x < 0 ? "-" : "";
   char buf[64];
